The frequency model tests stop while a slow model is still in force on the other screen. They do not show that normal polling returns when a model of normal speed is then chosen from there. Please cover that for both slow models. Also check more than one exchange per step, and make a failing step tell which model came before it, since some models are chosen repeatedly.

The table kSteps walks through a sequence of model choices and compares the time of one exchange with normal, or with normal + 500 for a slow step. Its last two steps choose QDZG.def and then QHY.def, which is not a frequency model, and expect the slow time on both. The walk ends there, with the slow polling still in force. The only change from a slow model to a normal one is QDZG.def followed directly by QEKF.def, where the frequency screen is already shown. A program that restores the normal polling only when the choice is made on the frequency screen itself would therefore pass.

I want a separate test for the way out, run once for QEKD.def and once for QDZG.def, each time in a fresh program. I could append more rows to kSteps instead, but each row depends on those before it, and the sequence would have to be written out twice to cover both slow models. A loop over the two names states the rule once, and a fresh program keeps one model's outcome from affecting the other's.

The new test chooses the slow model, moves to QHY.def and expects normal + 500. It then chooses the same slow model again from there, which must leave the polling slow. After another move to QHY.def it chooses QEKF.def and expects the frequency screen and the normal time, and a last move to QHY.def must stay normal as well. For QDZG.def, the existing walk ends at QHY.def with normal + 500 and asks nothing further. The new sequence goes on through QEKF.def and QHY.def and expects normal for both, so a leftover 500 ms fails it. The message log must be empty at the end, as in the existing test, because none of these choices should raise a question.

Two weaknesses of the walk itself belong to the same subject. It measures a single exchange per step, so a delay that applied only to the first exchange after a choice would go unnoticed. Measuring two exchanges per step closes that, and the expected time is the same for both because the polling interval depends on the model and not on how many exchanges have run. The failure message carries the exchange number.

The other weakness is the trace. SCOPED_TRACE(step.model) prints QHY.def both for the step that expects the normal time and for the one that expects the slow time, although the preceding model is what distinguishes them. With the previous model in the trace, the first reads "QHY.def after QEKF.def" and the second "QHY.def after QDZG.def". The first step has no predecessor, so its trace says "QEKD.def after the start". The steps and their expected values stay as they are, and nothing outside the tests has to change.

@@ -57,17 +57,43 @@
       {"QEKD.def", true, true},  {"QDZG.def", true, true}, {"QEKF.def", true, false},
       {"QHY.def", false, false}, {"QDZG.def", true, true}, {"QHY.def", false, true},
   };
+  std::string previous = "the start";
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.model);
+    SCOPED_TRACE(std::string(step.model) + " after " + previous);
+    previous = step.model;
     ConfigScreen& screen = program.Choose(step.model);
     EXPECT_EQ(screen.id() == ScreenId::QyConfig_V2, step.frequency_screen);
     if (step.frequency_screen) {
       for (int list = 0; list <= 4; ++list) EXPECT_TRUE(screen.Get<ComboBox>("cbo_unit", list).Visible()) << list;
       EXPECT_TRUE(screen.Get<Frame>("Frame", 1).Visible());
     }
-    EXPECT_EQ(program.ExchangeTime(), step.slow ? normal + 500 : normal);
+    for (int exchange = 1; exchange <= 2; ++exchange)
+      EXPECT_EQ(program.ExchangeTime(), step.slow ? normal + 500 : normal) << "exchange " << exchange;
   }
   EXPECT_TRUE(program.headless.messages.Log().empty());
+}
+
+// A slow model left on the frequency screen slows the link until that screen takes a model of normal
+// speed, also when that model is chosen while another screen is shown.
+TEST(FrequencyModelsTest, TheSlowPollingEndsWithANormalModelChosenFromAnotherScreen) {
+  for (const char* slow_model : {"QEKD.def", "QDZG.def"}) {
+    SCOPED_TRACE(slow_model);
+    ProgramWithDevice program;
+    const std::int64_t normal = program.ExchangeTime();
+    program.Choose(slow_model);
+    program.Choose("QHY.def");
+    EXPECT_EQ(program.ExchangeTime(), normal + 500);
+    // The same slow model chosen again changes nothing.
+    program.Choose(slow_model);
+    EXPECT_EQ(program.ExchangeTime(), normal + 500);
+    program.Choose("QHY.def");
+
+    EXPECT_EQ(program.Choose("QEKF.def").id(), ScreenId::QyConfig_V2);
+    EXPECT_EQ(program.ExchangeTime(), normal);
+    program.Choose("QHY.def");
+    EXPECT_EQ(program.ExchangeTime(), normal);
+    EXPECT_TRUE(program.headless.messages.Log().empty());
+  }
 }
 
 TEST(FrequencyModelsTest, SaveWritesEachValueWithItsUnit) {
